When startReplaying starts an opponent's replay, it can treat one replay as two different opponents. With level 5 running, a replay named "Level_4_1" drives the first opponent's vehicle, icon and standings slot, yet its ghosts hang under "opp_3" and its materials go to the third vehicle. SetOpponentFalse(1) then leaves those ghosts showing. A replay should count as one opponent throughout: the running race's opponent file names decide first, then a final digit from 1 to 3. A replay that matches neither stays under the third holder, but must no longer add materials to the third vehicle.

startReplaying answers the question "which opponent is this?" twice, by two different rules. The first answer is k, taken from the last character of the replay's name. The second is h, worked out inside the track loop by comparing the name with ghostlinks::opponentFileName(1) and opponentFileName(2), with index 2 for everything else. Nothing makes the two agree, and each one controls a different part of the set-up.

k selects the standings slot, the vehicle that is activated and given a target, and the icon. h selects the holder the ghosts are parented to and, as h + 1, the vehicle that receives the materials. When the name is exactly the running race's file for an opponent and ends in that opponent's digit, both rules give the same opponent, which is why the split is easy to miss.

Take the name "Level_4_1" while the race expects "Level_5_1", "Level_5_2" and "Level_5_3". The last character gives k = 1, so the first vehicle is activated and follows the ghost, and icon 1 and standings slot 1 are set. The name equals neither of the two names compared in the loop, so h is 2. The ghosts go under the holder at index 2, which is "opp_3", and the materials of the second and later tracks are added to vehicle 3.

The consequence goes beyond a misplaced parent. SetOpponentFalse(1) switches off "opp_1", which does not contain these ghosts, so a damaged first opponent keeps its ghost. SetOpponentFalse(3) hides them instead. Vehicle 3 also ends up with materials that belong to a ghost it does not follow.

Two more cases come from the same cause. A name such as "TestGhost" has no digit, so k stays 0 and no vehicle is wired, yet h is 2 and vehicle 3 still collects its materials. In the opposite direction, if the recording manager calls its first opponent file "rival", the loop picks holder 1 and vehicle 1 for the materials, but k is 0, so that vehicle is never activated or given a target.

The cure is to decide the number once and use it for everything. I want a small helper, opponentNumber, that returns 1 to 3, or 0 when the name belongs to no opponent. The order of its rules matters. The recording manager's own file names are the authority on who is who in the running race, so they come first, and all three are compared. The final digit is the fallback, which keeps replays from another level usable.

I could instead keep only the digit rule and derive h from k. That fixes "Level_4_1", but it would move "rival" from holder 1 to the fallback holder, which makes a case that is half right today worse. Keeping only the name comparison would stop "Level_4_1" from driving vehicle 1, which works now. Using both rules in a fixed order keeps the correct half of each.

For a name that gives 0, I keep the third holder. The present comment states that unmatched names go there, and other code or tests may rely on where such a ghost sits. The materials are different: the vehicle they reach was not wired for this replay, so adding them can only mix up another opponent's list. With number 0, no vehicle is looked up at all.

With the new rules, "Level_4_1" gives 1. Standings slot 1, vehicle 1 and icon 1 are set as before, the ghosts go under the holder at index 0, "opp_1", and vehicle 1 receives the materials. "TestGhost" gives 0, goes to the holder at index 2 and touches no vehicle. "rival" gives 1 by the name comparison, so its vehicle is now activated and given a target as well. A name ending in 7 gives 0, because only 1 to 3 count.

The wiring depends on a recording manager being present, and that condition has to stay. Today the link is tested once before the wiring and again for each track. I read it once at the top and ask for the opponent number only when the link exists and the replay is not the player's. Without the link, the tracks still get their start time and their ghosts are still activated, with no parenting and no materials.

The holder and the vehicle are the same for every track, so I resolve them before the loop. The vehicle lookup has to come after the wiring step, because activate may change state on the other side, and the present code also asks for the vehicle after that point. The order of calls within the wiring stays the same: standings first, then activate and SetTarget, then the icon. The icon is still set even when rm->opponentVehicle(k) returns null.

The material rule for the first track must survive the rewrite. The counter exists only to skip that track, so a flag that is cleared after the first pass says the same thing more plainly. The player's replay must also stay as it is: the camera follows the last track's ghost, and the player's ghosts are not moved under any opponent holder.

The number 3 now matters in several places that have to agree: the holders made in onWake, the file names compared, the accepted digits and the fallback holder. I want a single kOpponents constant for these. onWake still creates "opp_1" to "opp_3" in the same order, and SetOpponentFalse keeps its bounds check against vesperineOpponents. Only a comment there needs to say that the ghosts of opponent n are the ones startReplaying hangs under that holder.

A test should start "Level_4_1" with a different level's names in force and check that the ghost's parent is "opp_1", that only vehicle 1 receives materials, and that SetOpponentFalse(1) leaves the ghost inactive in the hierarchy. A second should start a replay without an opponent number and check that it sits under "opp_3" and that vehicle 3 receives nothing. A third should use a file name without a final digit for opponent 1 and expect vehicle 1 to be activated. The ordinary names of the running race should give the same results before and after.

@@ -4,7 +4,9 @@
  * stopRecording into the cache, and from there to a file by saveRecordingFromCache, so the calls
  * have to come in that order. loadReplay builds a replay and returns the id by which the start,
  * pause, resume and stop calls find it. onWake creates the holders that startReplaying hangs
- * opponent ghosts under, so it has to run before any replay starts.
+ * opponent ghosts under, so it has to run before any replay starts. startReplaying gives an
+ * opponent's replay one number, and that number picks its holder, vehicle, icon and standings slot
+ * alike.
  */
 #include "replay/Vesperine.h"
 
@@ -52,6 +54,48 @@
   return o;
 }
 
+// The opponents of a race. onWake makes one holder for each of them.
+constexpr int kOpponents = 3;
+
+// The opponent, 1 to kOpponents, that a replay of this name belongs to, or 0 when it is none of
+// them. The file names of the running race decide first. A replay of another level matches none of
+// those, so its last character decides: "Level_4_1" is opponent 1 in level 5 as well.
+int opponentNumber(const std::string& name) {
+  for (int k = 1; k <= kOpponents; ++k)
+    if (name == ghostlinks::opponentFileName(k)) return k;
+  // The cast to unsigned char matters because isdigit is undefined for negative values.
+  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.back()))) return 0;
+  const int k = name.back() - '0';
+  return k >= 1 && k <= kOpponents ? k : 0;
+}
+
+// The holder for the ghosts of opponent k, or null when it does not exist. Replays that belong to
+// no opponent (k = 0) go to the last holder.
+ng::Transform* opponentHolder(int k) {
+  const auto& holders = Vesperine::oppReplayParentHolders;
+  const size_t at = static_cast<size_t>((k > 0 ? k : kOpponents) - 1);
+  ng::SceneObject* h = at < holders.size() ? holders[at].get() : nullptr;
+  return h ? &h->transform() : nullptr;
+}
+
+// The vehicle of opponent k. Null for k = 0, so a replay that belongs to no opponent leaves every
+// vehicle alone.
+OpponentVehicleLink* opponentVehicle(int k) {
+  ReplayManagerLink* rm = ghostlinks::replays();
+  return rm && k > 0 ? rm->opponentVehicle(k) : nullptr;
+}
+
+// Makes the standings slot, the vehicle and the icon of opponent k follow the ghost. Each part is
+// skipped when it is absent.
+void wireOpponent(int k, ng::Transform* ghost) {
+  if (auto* tt = ghostlinks::standings()) tt->SetOpponent(ghost, 1, k);
+  if (auto* v = opponentVehicle(k)) {
+    v->activate();
+    v->SetTarget(ghost);
+  }
+  if (auto* rm = ghostlinks::replays()) rm->setOpponentIconTarget(k, ghost);
+}
+
 }  // namespace
 
 void Vesperine::onWake() {
@@ -63,13 +107,13 @@
   // This list is static and may still hold the holders of an earlier instance, so it is emptied
   // before new ones are added.
   oppReplayParentHolders.clear();
-  oppReplayParentHolders.reserve(3);
+  oppReplayParentHolders.reserve(static_cast<size_t>(kOpponents));
   vesperineOpponents.clear();
   oppRplyParent = createUnder("oppRplyParent", first);
   plrRplyParent = createUnder("plrRplyParent", first);
   // Both lists get the same object, with opponent i at index i - 1. SetOpponentFalse(2) therefore
   // switches off "opp_2", the holder of the second opponent's ghosts.
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kOpponents; ++i) {
     ng::SceneObject* h = createUnder("opp_" + std::to_string(i), &oppRplyParent->transform());
     oppReplayParentHolders.push_back(h);
     vesperineOpponents.push_back(h);
@@ -184,51 +228,36 @@
     ng::log(id + " is not a valid ID - Aborting");
     return;
   }
-  const std::string player = ghostlinks::playerFileName();
-  const bool isPlayer = replay->name == player;
-  int k = 0;
-  // The opponent number is the last character of the name, so one ending in "2" gives 2. The cast
-  // to unsigned char matters because isdigit is undefined for negative values.
-  if (!isPlayer && !replay->name.empty() && std::isdigit(static_cast<unsigned char>(replay->name.back())))
-    k = replay->name.back() - '0';
-  if (!replay->replayCollection.empty() && ghostlinks::recording()) {
+  // Without a recording manager the ghosts only play; nothing is wired or moved under a holder.
+  const bool linked = ghostlinks::recording() != nullptr;
+  const bool isPlayer = replay->name == ghostlinks::playerFileName();
+  // Decided once for the whole replay, so that the holder, the vehicle, the icon and the standings
+  // slot always belong to the same opponent.
+  const int opponent = linked && !isPlayer ? opponentNumber(replay->name) : 0;
+  if (!replay->replayCollection.empty() && linked) {
     // The last track's object is the one that the camera, or the opponent's standings slot,
     // vehicle and icon, will follow.
     ng::SceneObject* g = replay->replayCollection.back().ghostObject.get();
     ng::Transform* gt = g ? &g->transform() : nullptr;
     if (isPlayer) {
       if (SmoothFollow* cam = SmoothFollow::instance.get()) cam->target = gt;
-    } else if (k >= 1 && k <= 3) {
-      // A name that ends in no opponent number has no vehicle, icon or standings slot to wire.
-      if (auto* tt = ghostlinks::standings()) tt->SetOpponent(gt, 1, k);
-      if (auto* rm = ghostlinks::replays()) {
-        if (auto* v = rm->opponentVehicle(k)) {
-          v->activate();
-          v->SetTarget(gt);
-        }
-        rm->setOpponentIconTarget(k, gt);
-      }
+    } else if (opponent > 0) {
+      // A replay that belongs to no opponent has no vehicle, icon or standings slot to wire.
+      wireOpponent(opponent, gt);
     }
   }
-  int counted = 0;
+  // Both are the same for every track. The player's ghosts are not moved under an opponent holder,
+  // and the vehicle is null for the player and for a replay that belongs to no opponent.
+  ng::Transform* holder = linked && !isPlayer ? opponentHolder(opponent) : nullptr;
+  OpponentVehicleLink* vehicle = opponentVehicle(opponent);
+  bool first = true;
   for (auto& t : replay->replayCollection) {
-    if (ghostlinks::recording()) {
-      if (!isPlayer) {
-        // Names that match neither the first nor the second opponent file go to index 2, the third
-        // holder.
-        int h = replay->name == ghostlinks::opponentFileName(1) ? 0 : replay->name == ghostlinks::opponentFileName(2) ? 1 : 2;
-        ng::SceneObject* ghost = t.ghostObject.get();
-        if (ghost && h < static_cast<int>(oppReplayParentHolders.size()) && oppReplayParentHolders[static_cast<size_t>(h)])
-          ghost->transform().setParent(&oppReplayParentHolders[static_cast<size_t>(h)]->transform());
-        // The first track's material is left out; only the tracks after it add theirs to the
-        // vehicle.
-        if (counted > 0)
-          if (auto* rm = ghostlinks::replays())
-            if (auto* v = rm->opponentVehicle(h + 1))
-              if (auto* mesh = t.myMesh.get()) v->AddToList(mesh->sharedMaterial());
-      }
-      ++counted;
-    }
+    if (holder)
+      if (auto* ghost = t.ghostObject.get()) ghost->transform().setParent(holder);
+    // The first track's material is left out; only the tracks after it add theirs to the vehicle.
+    if (vehicle && !first)
+      if (auto* mesh = t.myMesh.get()) vehicle->AddToList(mesh->sharedMaterial());
+    first = false;
     t.started = ng::Time::fixedTime();
     if (auto* ghost = t.ghostObject.get()) ghost->setActive(true);
   }
@@ -277,6 +306,8 @@
 // counts.
 bool Vesperine::isReplaying(const std::string& id) const { return findReplay(id) != nullptr; }
 
+// Switches off the holder of opponent n, and with it the ghosts that startReplaying hung there under
+// the same number.
 void Vesperine::SetOpponentFalse(int n) {
   if (n < 1 || n > static_cast<int>(vesperineOpponents.size())) return;
   ng::SceneObject* o = vesperineOpponents[static_cast<size_t>(n - 1)].get();
